The arithmetic that splits a run of frames at the end of the capture ring is written out twice, once for copying samples in and once for reading them out. The two must always agree, or a take gets wrong samples where the ring wraps. Keep that rule in a single place that both directions share, with no change in what is written, read or returned.

CopyIn and ReadCaptureRing both turn a running frame number into a position in the ring. Each takes the number modulo ring.capacity, limits the first piece to the frames left before the end of the buffer, and then issues two memcpy calls, the second one at the start of ring.samples. The only real differences are the direction of the copy and the local names: the offset is at in CopyIn but first in ReadCaptureRing, while first in CopyIn is the running frame number. That swap makes it harder to confirm that the two versions say the same thing, and they have to, because the reader must find each frame exactly where the writer put it.

I want the split computed once. A small RingSpan struct can describe the two pieces, each as a pointer and a frame count, and SpanOf can fill it from a frame number and a length. CopyIn then copies into the span, and a new CopyOut beside it copies out of the span, so ReadCaptureRing is left with its count, the copy and the position update. A helper that returned only the length of the first piece would be shorter, but both callers would still have to work out the offset and the remainder themselves. One copy function with a direction flag would also remove the repetition, but it would need a const source in one case and a writable destination in the other, which is clumsier than two short functions.

Take a ring with capacity 100 and a run of 80 frames from frame 250. Today both functions get offset 50, copy 50 frames up to the end of the ring, and then copy 30 at its start. With SpanOf, head points at offset 50, headFrames is 50, tail points at the start of the ring and tailFrames is 30, so the same bytes move. For 40 frames from frame 260, the run ends exactly at the end of the ring: the first piece is 40 and the second is 0, both before and after. The second memcpy then has length zero and still gets a valid ring pointer, as it does now.

The order of operations in ReadCaptureRing matters as well. The samples must be copied out before ring.readAt is stored with release ordering, since that store tells the writer that the space is free. CopyOut takes the place of the two memcpy calls, ahead of at += count and the store, so this order holds. The helpers touch no atomics, and SpanOf and CopyOut can take the ring by const reference because they change none of its members.

No signature that other code calls changes, so the capture callback and the take code need no adjustment. A test should pin down a round trip of distinct sample values in a small ring, with one run that wraps, one that ends exactly at the last slot and one that stays clear of the end, and compare both the samples and the returned counts.

@@ -14,12 +14,34 @@
   ring.dropping = false;
 }
 
+// Where a run of frames lies in the ring: a piece up to the ring's end, the rest at its start.
+struct RingSpan {
+  int16_t* head;
+  uint64_t headFrames;
+  int16_t* tail;
+  uint64_t tailFrames;  // 0 unless the run wraps
+};
+
+// The place of the `frames` frames from `first` on; the one rule for both directions.
+static RingSpan SpanOf(const CaptureRing& ring, uint64_t first, uint64_t frames) {
+  const uint64_t at = first % ring.capacity;
+  const uint64_t toEnd = ring.capacity - at;
+  const uint64_t headFrames = toEnd < frames ? toEnd : frames;
+  return {ring.samples.get() + at, headFrames, ring.samples.get(), frames - headFrames};
+}
+
 // Copies `frames` samples to the frames from `first` on, wrapping at the end of the ring.
 static void CopyIn(CaptureRing& ring, uint64_t first, const int16_t* samples, uint64_t frames) {
-  const uint64_t at = first % ring.capacity;
-  const uint64_t toEnd = ring.capacity - at < frames ? ring.capacity - at : frames;
-  std::memcpy(ring.samples.get() + at, samples, toEnd * sizeof(int16_t));
-  std::memcpy(ring.samples.get(), samples + toEnd, (frames - toEnd) * sizeof(int16_t));
+  const RingSpan span = SpanOf(ring, first, frames);
+  std::memcpy(span.head, samples, span.headFrames * sizeof(int16_t));
+  std::memcpy(span.tail, samples + span.headFrames, span.tailFrames * sizeof(int16_t));
+}
+
+// Copies the `frames` frames from `first` on into `out`, wrapping in the same way.
+static void CopyOut(const CaptureRing& ring, uint64_t first, int16_t* out, uint64_t frames) {
+  const RingSpan span = SpanOf(ring, first, frames);
+  std::memcpy(out, span.head, span.headFrames * sizeof(int16_t));
+  std::memcpy(out + span.headFrames, span.tail, span.tailFrames * sizeof(int16_t));
 }
 
 void WriteCaptureRing(CaptureRing& ring, const int16_t* samples, uint32_t frames) {
@@ -82,10 +104,7 @@
     return 0;
   }
   const uint64_t count = written - at < most ? written - at : most;
-  const uint64_t first = at % ring.capacity;
-  const uint64_t toEnd = ring.capacity - first < count ? ring.capacity - first : count;
-  std::memcpy(out, ring.samples.get() + first, toEnd * sizeof(int16_t));
-  std::memcpy(out + toEnd, ring.samples.get(), (count - toEnd) * sizeof(int16_t));
+  CopyOut(ring, at, out, count);
   at += count;
   ring.readAt.store(at, std::memory_order_release);
   return count;
